The year-end settlement tests repeat the same long expressions whenever they compare the stored settlements before and after a call, look up a given employee's settlement for a year, or read what the latest refresh wrote to the audit log. The two checks that a failed audit write leaves nothing behind each repeat the same setup and cleanup by hand. This hides what each test is about and lets the copies drift apart. Make these checks short and consistent. Keep the existing expectations, and let a failure still show which operation was running.

The tests in this fixture share a few questions about the stored result: what the settlements table holds now, what one employee's settlement for a year looks like, and what the last refresh wrote to the audit log. Only one of these has a name today, and that is `settlement()`, which is fixed to 2025 and to `employee`. The others are spelled out in full wherever they are needed.

The table comparison shows the cost most plainly. `tableContents(QStringLiteral("year_end_settlements"))` stands four times, as two snapshots and two comparisons. A snapshot and its comparison only mean something if both read the same table, yet nothing ties the two literals together. I want one `storedSettlements()` on the fixture, so that both sides of a comparison are the same call. I leave `count(QStringLiteral("year_end_settlements"))` as it is, because it is already a short call that says what it checks.

The audit detail has the same problem in a worse shape. Two checks nest `auditRows`, `.back()`, an index by `"detail"` and `asString`, and the expected text then falls onto a second line. With `lastRefreshDetail()` the check for the refresh that settles nobody reads as one comparison with `2025 · 0명`, and the one for 2027 as one comparison with `2027 · 2명`. The helper takes the last row without checking that there is one, exactly as the present expressions do. Both uses directly follow a refresh, but a later test could call it too early, so the precondition belongs in its comment.

For lookups outside 2025, the test with 2026 and 2027 goes through `ops().settlements().yearEndByEmployee(...)` three times. I add `settlementOf(year, employeeId)` with the arguments in the same order as the repository, so the two cannot be confused. It has to return the optional and not the settlement, because one of those three checks expects the second employee to have no 2026 settlement at all. `settlement()` can then dereference `settlementOf(2025, employee)`, and its comment about the unchecked dereference stays true.

Widening `settlement()` with default arguments for year and employee would be the obvious alternative. A default argument cannot refer to the non-static member `employee`, though, so that would need an overload anyway. It would also have to choose between dereferencing and returning an optional, and the callers want both. Two small functions with different return types state that difference better.

The failure test holds the most repetition. It installs a trigger that blocks inserts into `audit_logs`, expects a throw, drops the trigger and checks the table, and then does the same again for the confirmation. The trigger is called `no_audit` the first time and `no_confirm` the second, although the blocked write is identical. The order of these steps matters: the trigger stays until it is dropped, so a forgotten `stopFailing` would probably break the next operation that writes an audit row. I put the sequence into `expectUndoneWithoutAudit`, which takes the snapshot, blocks the write, runs the call, unblocks the write and compares.

Using one trigger name for both runs is safe because the helper drops the trigger before it returns. `EXPECT_ANY_THROW` is not a fatal assertion, so `stopFailing` still runs when the call wrongly succeeds. The callable is a template parameter, in the same way that `refusal` in the shared fixture header takes its call, so neither `std::function` nor another include is needed.

Moving the assertions into a helper has one drawback: a failure is reported at the helper's line, and two callers share that line. To make up for this, the helper takes a short description and passes it to `SCOPED_TRACE`. A refresh that wrongly keeps a row is then reported with `refreshing the year`, and a confirmation that wrongly sticks with `confirming a settlement`.

The values work out as follows. Before the failing refresh no settlement is stored, so the present lines only check that the count is 0 afterwards. With the helper, the table is also compared with its own earlier state, and I still keep the explicit count of 0: the comparison alone would pass if an unexpected row had been there from the start. For the confirmation, the present lines take `stored` after `saveYearEndExtras` and compare it after the failure. The helper takes its snapshot at the same point, because it is called directly after that save, so a changed status or confirmation time still shows up as a difference.

Nothing outside these tests changes, and no expected amount, text or count moves. What the tests have to keep pinning down is that a confirmed settlement survives a later refresh untouched, that drafts are ignored once a year has a read-only month, and that neither a refresh nor a confirmation leaves a trace when its audit row cannot be written. The only addition is the extra comparison around the failing refresh. It should hold, because the record store documents that the writes of one call run in one transaction.

@@ -52,7 +52,32 @@
     // The result is dereferenced unchecked, so a refresh or a save of extras must have stored the
     // 2025 settlement first.
     YearEndSettlement settlement() {
-        return *ops().settlements().yearEndByEmployee(2025, employee);
+        return *settlementOf(2025, employee);
+    }
+    // Empty while the employee has no settlement for the year.
+    std::optional<YearEndSettlement> settlementOf(int year, qint64 employeeId) {
+        return ops().settlements().yearEndByEmployee(year, employeeId);
+    }
+    // Every stored settlement as text, to compare the table before and after a call.
+    QStringList storedSettlements() {
+        return tableContents(QStringLiteral("year_end_settlements"));
+    }
+    // What the latest refresh wrote to the audit log: the year and the head count. The last row
+    // is taken unchecked, so a refresh must have been audited first.
+    QString lastRefreshDetail() {
+        return asString(auditRows(QStringLiteral("YEAR_END_CALCULATE")).back()["detail"]);
+    }
+    // Runs the call while no audit row can be inserted: it has to throw and leave the settlements
+    // table as it was. The trigger is dropped again, so later writes of the test go through. The
+    // description names the call in a failure message.
+    template <typename F>
+    void expectUndoneWithoutAudit(const char *description, F &&call) {
+        SCOPED_TRACE(description);
+        const QStringList before = storedSettlements();
+        failWrites(QStringLiteral("no_audit"), QStringLiteral("BEFORE INSERT ON audit_logs"));
+        EXPECT_ANY_THROW(call());
+        stopFailing(QStringLiteral("no_audit"));
+        EXPECT_EQ(storedSettlements(), before);
     }
 
     qint64 employee = 0;
@@ -150,7 +175,7 @@
     EXPECT_EQ(confirmed.tax.determinedTax, 765'430);
     // Taken after confirming, as the state that every later call in this test must leave
     // untouched.
-    const QStringList stored = tableContents(QStringLiteral("year_end_settlements"));
+    const QStringList stored = storedSettlements();
     ASSERT_EQ(auditRows(QStringLiteral("YEAR_END_CONFIRM")).size(), 1u);
 
     store->confirmYearEnd(s.id);
@@ -167,9 +192,8 @@
     // The only settlement of the year is confirmed and is passed over, so the count is 0. The run
     // is still audited, with a head count of 0.
     EXPECT_EQ(store->refreshYearEnd(2025), 0);
-    EXPECT_EQ(tableContents(QStringLiteral("year_end_settlements")), stored);
-    EXPECT_EQ(asString(auditRows(QStringLiteral("YEAR_END_CALCULATE")).back()["detail"]),
-              QStringLiteral("2025 · 0명"));
+    EXPECT_EQ(storedSettlements(), stored);
+    EXPECT_EQ(lastRefreshDetail(), QStringLiteral("2025 · 0명"));
 
     // Only one settlement exists, so an id 7 higher matches none and is refused instead of
     // ignored.
@@ -194,15 +218,14 @@
     EXPECT_EQ(store->refreshYearEnd(2026), 1);
     // The draft month would have made this 6,000,000; once a year has a read-only month, drafts
     // are left out of both the amounts and the choice of employees.
-    EXPECT_EQ(ops().settlements().yearEndByEmployee(2026, employee)->payroll.grossPay, 3'000'000);
-    EXPECT_FALSE(ops().settlements().yearEndByEmployee(2026, other).has_value());
+    EXPECT_EQ(settlementOf(2026, employee)->payroll.grossPay, 3'000'000);
+    EXPECT_FALSE(settlementOf(2026, other).has_value());
 
     EXPECT_EQ(store->refreshYearEnd(2027), 2);
-    const YearEndSettlement drafted = *ops().settlements().yearEndByEmployee(2027, other);
+    const YearEndSettlement drafted = *settlementOf(2027, other);
     EXPECT_TRUE(drafted.payroll.usedDraftPayrolls);
     EXPECT_EQ(drafted.payroll.grossPay, 2'100'000);
-    EXPECT_EQ(asString(auditRows(QStringLiteral("YEAR_END_CALCULATE")).back()["detail"]),
-              QStringLiteral("2027 · 2명"));
+    EXPECT_EQ(lastRefreshDetail(), QStringLiteral("2027 · 2명"));
 
     store->confirmYearEnd(drafted.id);
     // The confirmed settlement is skipped, so only the first employee is settled again.
@@ -217,21 +240,15 @@
     // A second employee in a confirmed month gives the refresh two settlements to store, so a
     // partly kept run would show in the count.
     addPayroll(ops().payrollPeriodByYearMonth(2025, 3)->id, other, 2'000'000);
-    failWrites(QStringLiteral("no_audit"), QStringLiteral("BEFORE INSERT ON audit_logs"));
     // The settlements and their audit row stand or fall together: when the audit insert fails,
     // neither employee's settlement stays.
-    EXPECT_ANY_THROW(store->refreshYearEnd(2025));
-    stopFailing(QStringLiteral("no_audit"));
+    expectUndoneWithoutAudit("refreshing the year", [&] { store->refreshYearEnd(2025); });
     EXPECT_EQ(count(QStringLiteral("year_end_settlements")), 0);
 
     const qint64 settled = store->saveYearEndExtras(employee, YearEndExtras{}, 2025).id;
-    const QStringList stored = tableContents(QStringLiteral("year_end_settlements"));
-    failWrites(QStringLiteral("no_confirm"), QStringLiteral("BEFORE INSERT ON audit_logs"));
-    EXPECT_ANY_THROW(store->confirmYearEnd(settled));
-    stopFailing(QStringLiteral("no_confirm"));
     // The confirmation fails on its audit row, so the status and the confirmation time must be
     // back as they were.
-    EXPECT_EQ(tableContents(QStringLiteral("year_end_settlements")), stored);
+    expectUndoneWithoutAudit("confirming a settlement", [&] { store->confirmYearEnd(settled); });
 }
 
 }  // namespace
